When a press of a button with a long binding ends, nothing records why it was judged short or long, so a long press that wrongly runs the short rows cannot be explained. Leave a diagnostic line with the timings behind that verdict, without changing what runs.

endPress is where a followed press gets its final verdict. It saves state_ in ended, resets state_ to None, and returns the Short run if the press was still Waiting, or nothing otherwise. The verdict rests on start_, last_, interval_ and longPress, but none of these values leaves the object. If someone holds a button and gets the short rows, the cause could be a long-press time set too high, a remote whose repeats come too slowly, or another line that cut the press off. From outside, these cases look the same.

I want one line per ended press, written in endPress itself, because both the release timer and an interrupting line end a press there. Logging in the callers would duplicate the text and would not give them the private timings. This file has no logger of its own, so std::clog is the modest choice: it needs only a standard header and changes no interface. I build the whole text as one string and insert it once, so number formatting set on the stream does not affect it.

The order matters. releaseDue() returns nullopt once state_ is None, so the message has to be composed before the reset. Taking last_ from the due tick gives the release time actually applied, which avoids repeating the clamp. The differences are unsigned, so they stay correct when the tick counter wraps. A press forgotten through drop() never reaches endPress, so it leaves no line.

Take lines at ticks 0, 110 and 220 with longPress at 700, and the timer firing at 370. Today this returns one Short run and leaves no trace. With the change it returns the same run and also reports lines for 220 ms, a longest interval of 110 ms, and silence of 150 ms against a release time of 150. If a single line at tick 0 is followed by another button at 80, the report shows silence of 80 ms against 300, which reveals the interruption. A test should pin down that the returned runs are unchanged, and could capture the std::clog buffer to check these numbers.

@@ -1,6 +1,8 @@
 #include "link/PressLength.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace kivra {
 namespace {
@@ -23,6 +25,17 @@
 
 std::vector<PressLength::Run> PressLength::endPress(std::uint32_t now) {
     const State ended = state_;
+    // Says what the press was judged by, so that a wrong verdict can be traced to the remote's
+    // timing, to the long-press time or to a line that cut the press off. Must come before state_
+    // is reset: releaseDue() knows only a press in progress.
+    if (const std::optional<std::uint32_t> due = releaseDue()) {
+        const std::string kind = ended == State::Long ? "long" : "short";
+        std::clog << "PressLength: " + button_ + " was " + kind + ": lines for " +
+                         std::to_string(last_ - start_) + " ms (long at " + std::to_string(longPress) +
+                         "), longest interval " + std::to_string(interval_) + " ms, silent for " +
+                         std::to_string(now - last_) + " ms (release " + std::to_string(*due - last_) +
+                         ")\n";
+    }
     state_ = State::None;
     // A short press runs as a press of its own: once, whatever the minimum gap.
     if (ended == State::Waiting) return {Run{button_, ButtonLine{true, true, now, PressPart::Short}}};
